The tests for starts that must not write .mcp.json mostly compare only the file's bytes. A needless rewrite with equal text, a changed permission or a replaced file would pass unnoticed.

The configured, switched-off, missing-binary, judged-entry and failed-disk cases should show that the project is left exactly as it was, including file identity, mode and modification time. Also cover an existing entry behind a byte-order mark, and a .mcp.json that links to a shared file when the start adds nothing or the disk refuses the write. Users rely on these files staying untouched.

The contract of `EnsureDravikEntry` is that it writes only when the outcome is `Added`. Most of the tests here that expect some other outcome call `ReadBytes` on the config file and compare the text. That proves the text survived, but it does not prove that nothing was written. A writer that loads the file, decides there is nothing to add and saves the same text again would satisfy those checks.

One test already knows this. `CreatesTheEightLineFileThenFindsItConfigured` carries a comment saying that equal bytes would not reveal a needless rewrite, and it compares `fs::last_write_time` and `TreeOf` around the second start. `IsJudgedAndLeftAlone` has the stricter promise in its name, yet its last check is a byte comparison. The failed-disk cases and `MissingBinaryStillReportsOnAnExistingEntry` rely on the bytes in the same way.

Even the modification time is weaker than it looks. The first start creates the file and the second one follows almost at once, and a file system may stamp both moments with the same tick of a coarse clock. A rewrite inside that tick would leave the time equal. So I want the files to carry an old time before the start under test, which makes any later write visible whatever the clock's resolution is.

I collect this in one place instead of repeating `last_write_time` and `TreeOf` in each test. `SnapshotOf` walks a folder and records the mode and inode for each name, the time and bytes for a regular file, and the text for a link. `AgedSnapshotOf` first dates every regular file back by a day and then takes the same snapshot. A test takes the aged one before the start and compares it with a plain one afterwards.

The inode matters because the writer puts a temporary file in the target's place. If somebody copied the old time onto the replacement, time and bytes would both match, but the file would be a different one. While the old file still exists the temporary one has its own inode, so the move shows up. The mode is recorded because a .mcp.json may hold another server's token, and loosening its permissions is a change the user cares about.

I deliberately record no time for folders. A write that fails halfway may create a temporary file and remove it again, which is allowed, and that moves the folder's own modification time. Including it would make the `WriteBytes` and `PlaceFile` failures look like damage. The folder's inode and mode stay in the snapshot, and any leftover name shows up as an extra key.

Links need care too. `lstat` describes the link itself, and `lexically_relative` keeps its name as it stands in the folder. `TreeOf` uses `fs::relative`, which resolves both paths first, so a link would be listed under the name of its target. That is fine for its present uses but wrong for a comparison that must notice a link being swapped for a file. The content is read for regular files only, so a FIFO in the tree could not make the helper hang.

Each state is kept as a string in a map, not as a struct with its own comparison. When a comparison fails, the test framework then prints names and readable states, for example a mode of 100600 followed by an inode, a time and the bytes. A struct would need a printer of its own for the same benefit.

Take the second half of the missing-binary test. The file holds `{"mcpServers": {}}` and the expected outcome is `ProxyBinaryMissing`. If the program saved those same characters again, `ReadBytes` would return the same text and the present check would pass. With the snapshot, the time before the start is a day in the past and the time afterwards is now, so the comparison fails. With the program behaving as its contract says, both snapshots are equal.

A helper that missed changes would quietly weaken everything built on it, so it gets a test of its own. That test writes `{}`, takes the aged snapshot and checks that looking again changes nothing. Then it writes `{}` in place, moves in another file with equal bytes and an equal time, and sets the mode to 0400. Each of the three must differ from the snapshot taken before it, while a comparison of bytes would call all three unchanged. I choose 0400 because a new file normally has write permission for its owner, whereas 0600 could already be the mode under a strict umask.

The switched-off test has a gap of another kind: it starts without a .mcp.json and checks that none appears. It should also hold for a file that an enabled start would splice into, since that is where ignoring the switch would alter the user's data. I add such a file with an empty `mcpServers`, expect `Disabled` again and compare the snapshots.

The table of existing entries gains a row with a UTF-8 byte-order mark in front of a configured entry. A start that splices writes the text without the mark, so this is a file whose rewritten form would differ from what the user has. The bare `dravik_proxy` command is already accepted as configured without the mark, and the mark should not alter that verdict. The expected outcome is therefore `AlreadyPresent`, with the three leading bytes still in the file.

The linked .mcp.json needs its refusing side pinned as well. I cover four texts in a shared file, each with its own verdict: already configured, another server under the name, an array of servers and truncated JSON. For failures I make each of the three write steps report `ENOSPC` while the link leads to a private file with mode 0600. In both tests the snapshot covers `Root`, which holds the project and the shared folder, so a temporary file left beside the target is caught too. I assert only the outcome for the failures, because the exact message for a linked target would still have to be checked in the writer.

After those failures a normal start has to succeed, keep the link and put the entry into the shared file. Without that last step, a setup in which the write could never work would pass for the wrong reason. The existing byte checks stay where they are, because they give the clearest message when the text itself changes. In the first test the snapshot takes over from the separate time and tree comparisons, since it contains both. The new code needs only `<chrono>`, `<map>` and `<sstream>` from the standard library, and the production code stays as it is.

@@ -9,8 +9,11 @@
 #include "TessaronMcpConfigInstall.h"
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -38,6 +41,78 @@
 			}
 		}
 	};
+
+	// The state of every name below a folder, keyed by the name relative to it. The state is text, so
+	// that a failed comparison prints what changed.
+	using FSnapshot = std::map<std::string, std::string>;
+
+	// Folders are recorded without their time: a temporary file that came and went moves it, and that
+	// is allowed.
+	FSnapshot SnapshotOf(const fs::path& Dir)
+	{
+		FSnapshot Names;
+		for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+		{
+			const fs::path& Path = Entry.path();
+			struct stat Stat = {};
+			// lstat describes a link itself and not the file it leads to.
+			if (lstat(Path.c_str(), &Stat) != 0)
+			{
+				ADD_FAILURE() << "cannot look at " << Path;
+				continue;
+			}
+			std::ostringstream State;
+			State << "mode " << std::oct << Stat.st_mode << std::dec << ", inode " << Stat.st_ino;
+			if (S_ISREG(Stat.st_mode))
+			{
+				const auto Written = fs::last_write_time(Path).time_since_epoch();
+				State << ", written " << std::chrono::duration_cast<std::chrono::nanoseconds>(Written).count() << ", bytes " << ReadBytes(Path);
+			}
+			else if (S_ISLNK(Stat.st_mode))
+			{
+				State << ", link to " << fs::read_symlink(Path).string();
+			}
+			// Lexically, because fs::relative would list a link under the name of its target.
+			Names[Path.lexically_relative(Dir).string()] = State.str();
+		}
+		return Names;
+	}
+
+	// The snapshot to take before a start. Each file is dated back first: a rewrite within the same
+	// tick of the file system's clock would otherwise keep the time.
+	FSnapshot AgedSnapshotOf(const fs::path& Dir)
+	{
+		const fs::file_time_type Yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+		for (const auto& Entry : fs::recursive_directory_iterator(Dir))
+		{
+			if (Entry.symlink_status().type() == fs::file_type::regular)
+			{
+				fs::last_write_time(Entry.path(), Yesterday);
+			}
+		}
+		return SnapshotOf(Dir);
+	}
+
+	// The tests below trust the snapshot, so it has to see the changes that equal bytes hide.
+	TEST_F(McpConfigWriter, SnapshotSeesChangesThatKeepTheBytes)
+	{
+		WriteBytes(ConfigFile(), "{}");
+		const FSnapshot First = AgedSnapshotOf(ProjectDir);
+		EXPECT_EQ(SnapshotOf(ProjectDir), First) << "looking changes nothing";
+		WriteBytes(ConfigFile(), "{}");
+		EXPECT_NE(SnapshotOf(ProjectDir), First) << "written again in place";
+
+		const FSnapshot Second = AgedSnapshotOf(ProjectDir);
+		const fs::path Other = ProjectDir / "other";
+		WriteBytes(Other, "{}");
+		fs::last_write_time(Other, fs::last_write_time(ConfigFile()));
+		fs::rename(Other, ConfigFile());
+		EXPECT_NE(SnapshotOf(ProjectDir), Second) << "replaced by a file with the same time";
+
+		const FSnapshot Third = AgedSnapshotOf(ProjectDir);
+		ASSERT_EQ(chmod(ConfigFile().c_str(), 0400), 0);
+		EXPECT_NE(SnapshotOf(ProjectDir), Third) << "other permissions";
+	}
 
 	// Compared byte for byte: two-space indents, LF line ends and a final newline. The command is
 	// relative because the plug-in lies inside the project.
@@ -62,16 +137,14 @@
 		EXPECT_EQ(U8(First.ProxyBinaryPath), InProjectProxy().string());
 		EXPECT_EQ(ReadBytes(ConfigFile()), FreshInProject);
 
-		// Equal bytes would not reveal a needless rewrite, so the second start is also held to the
-		// modification time and to the list of files.
-		const auto Before = fs::last_write_time(ConfigFile());
-		const std::set<std::string> Tree = TreeOf(ProjectDir);
+		// Equal bytes would not reveal a needless rewrite, so the second start is held to a snapshot,
+		// which also has the modification times and the list of files.
+		const FSnapshot Before = AgedSnapshotOf(ProjectDir);
 		const FInstallResult Second = TessaronMcpConfig::EnsureDravikEntry();
 		EXPECT_EQ(Second.Outcome, EInstallOutcome::AlreadyPresent);
 		EXPECT_EQ(U8(Second.Detail), "already configured");
 		EXPECT_EQ(U8(Second.ExistingCommand), "Plugins/Dravik/Binaries/dravik_proxy");
-		EXPECT_EQ(fs::last_write_time(ConfigFile()), Before);
-		EXPECT_EQ(TreeOf(ProjectDir), Tree);
+		EXPECT_EQ(SnapshotOf(ProjectDir), Before);
 	}
 
 	TEST_F(McpConfigWriter, SettingOffTouchesNothing)
@@ -86,6 +159,12 @@
 		EXPECT_TRUE(Result.CommandPath.IsEmpty());
 		EXPECT_TRUE(Result.Detail.IsEmpty());
 		EXPECT_FALSE(fs::exists(ConfigFile()));
+
+		// Nor is a file touched that a start with the switch on would splice the entry into.
+		WriteBytes(ConfigFile(), "{\"mcpServers\": {}}");
+		const FSnapshot Before = AgedSnapshotOf(ProjectDir);
+		EXPECT_EQ(TessaronMcpConfig::EnsureDravikEntry().Outcome, EInstallOutcome::Disabled);
+		EXPECT_EQ(SnapshotOf(ProjectDir), Before);
 	}
 
 	TEST_F(McpConfigWriter, NoPluginMeansNoEntry)
@@ -118,15 +197,19 @@
 		// passes as configured.
 		const std::string Text = "{\"mcpServers\": {\"dravik\": {\"command\": \"dravik_proxy\"}}}";
 		WriteBytes(ConfigFile(), Text);
+		const FSnapshot WithEntry = AgedSnapshotOf(ProjectDir);
 		const FInstallResult Result = TessaronMcpConfig::EnsureDravikEntry();
 		EXPECT_EQ(Result.Outcome, EInstallOutcome::AlreadyPresent);
 		EXPECT_EQ(ReadBytes(ConfigFile()), Text);
+		EXPECT_EQ(SnapshotOf(ProjectDir), WithEntry);
 
 		// The same project without an entry: now one would have to be added, so the missing binary
-		// decides and the file keeps its bytes.
+		// decides and the file is not written at all.
 		WriteBytes(ConfigFile(), "{\"mcpServers\": {}}");
+		const FSnapshot WithoutEntry = AgedSnapshotOf(ProjectDir);
 		EXPECT_EQ(TessaronMcpConfig::EnsureDravikEntry().Outcome, EInstallOutcome::ProxyBinaryMissing);
 		EXPECT_EQ(ReadBytes(ConfigFile()), "{\"mcpServers\": {}}");
+		EXPECT_EQ(SnapshotOf(ProjectDir), WithoutEntry);
 	}
 
 	TEST_F(McpConfigWriter, CommandPathInsideAndOutsideTheProject)
@@ -354,6 +437,7 @@
 		// name any proxy that exists, not just the one this plug-in would write.
 		WriteBytes(ProjectDir / "Tools" / "Binaries" / "dravik_proxy", "x");
 		WriteBytes(ConfigFile(), Case.Json);
+		const FSnapshot Before = AgedSnapshotOf(ProjectDir);
 		const FInstallResult Result = TessaronMcpConfig::EnsureDravikEntry();
 		EXPECT_EQ(Result.Outcome, Case.Outcome) << U8(TessaronMcpConfig::ToString(Result.Outcome));
 		std::string Detail = Case.Detail;
@@ -367,6 +451,8 @@
 		EXPECT_EQ(U8(Result.ExistingCommand), Case.ExistingCommand);
 		// Holds for each row, refused or accepted: the bytes are the ones written above.
 		EXPECT_EQ(ReadBytes(ConfigFile()), Case.Json);
+		// And they were not merely written back: it is the same file, with its old time and mode.
+		EXPECT_EQ(SnapshotOf(ProjectDir), Before);
 	}
 
 	// The key is matched in any letter case, as DRAVIK shows. An entry without a command string
@@ -382,6 +468,9 @@
 			EInstallOutcome::AlreadyPresent, "already configured", "Tools/Binaries/dravik_proxy"},
 		{"HttpTransport", "{\"mcpServers\": {\"Dravik\": {\"type\": \"http\", \"url\": \"http://127.0.0.1:9417/mcp\"}}}",
 			EInstallOutcome::AlreadyPresent, "existing entry uses a non-command transport", ""},
+		// A splice drops the byte-order mark; a start that adds nothing has to leave it.
+		{"ByteOrderMarkKept", "\xEF\xBB\xBF{\"mcpServers\": {\"dravik\": {\"command\": \"dravik_proxy\"}}}",
+			EInstallOutcome::AlreadyPresent, "already configured", "dravik_proxy"},
 		{"EntryNotAnObject", "{\"mcpServers\": {\"dravik\": \"x\"}}",
 			EInstallOutcome::AlreadyPresent, "existing entry uses a non-command transport", ""},
 		{"BareNameResolvesToNothing", "{\"mcpServers\": {\"dravik\": {\"command\": \"dravik_proxy\"}}}",
@@ -547,6 +636,7 @@
 			// Declared outside the braces so that the result outlives the simulated failure, which
 			// is tied to the object inside them.
 			FInstallResult Result;
+			const FSnapshot Before = AgedSnapshotOf(ProjectDir);
 			{
 				// Active until the closing brace. The second start further down runs without it
 				// and has to succeed.
@@ -555,6 +645,7 @@
 			}
 			EXPECT_EQ(Result.Outcome, EInstallOutcome::WriteFailed);
 			EXPECT_EQ(U8(Result.Detail), Case.Detail);
+			EXPECT_EQ(SnapshotOf(ProjectDir), Before);
 			if (Case.Existing.empty())
 			{
 				EXPECT_FALSE(fs::exists(ConfigFile()));
@@ -684,6 +775,68 @@
 		}
 	}
 
+	// A start that finds nothing to add behind a link changes neither the link nor the shared file.
+	TEST_F(McpConfigWriter, AVerdictThroughALinkLeavesTheLinkAndItsTarget)
+	{
+		MountInProjectPlugin(true);
+		const fs::path Shared = Root / "shared" / "mcp.json";
+		struct FCase
+		{
+			const char* Label;
+			// The text of the shared file.
+			std::string Text;
+			EInstallOutcome Outcome;
+		};
+		const std::vector<FCase> Cases = {
+			{"already configured", "{\"mcpServers\": {\"dravik\": {\"command\": \"dravik_proxy\"}}}", EInstallOutcome::AlreadyPresent},
+			{"another server under the name", "{\"mcpServers\": {\"dravik\": {\"command\": \"python3\", \"args\": [\"-m\", \"http.server\"]}}}",
+				EInstallOutcome::AlreadyPresentDiffers},
+			{"servers in an array", "{\"mcpServers\": [{\"dravik\": {}}]}", EInstallOutcome::NotAnObject},
+			{"truncated", "{\"mcpServers\": {", EInstallOutcome::ParseFailed},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Label);
+			fs::remove(ConfigFile());
+			WriteBytes(Shared, Case.Text);
+			fs::create_symlink("../shared/mcp.json", ConfigFile());
+			// Root holds both the project and the shared folder.
+			const FSnapshot Before = AgedSnapshotOf(Root);
+			const FInstallResult Result = TessaronMcpConfig::EnsureDravikEntry();
+			EXPECT_EQ(Result.Outcome, Case.Outcome) << U8(Result.Detail);
+			EXPECT_EQ(SnapshotOf(Root), Before);
+		}
+	}
+
+	// Whichever step of the write fails, the link and the private file behind it stay, and nothing temporary is
+	// left beside either of them.
+	TEST_F(McpConfigWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+	{
+		using TessaronOwnedFiles::EWriteStep;
+		MountInProjectPlugin(true);
+		const fs::path Shared = Root / "shared" / "mcp.json";
+		WriteBytes(Shared, "{\"mcpServers\": {\"other\": {\"command\": \"node\"}}}");
+		ASSERT_EQ(chmod(Shared.c_str(), 0600), 0);
+		fs::create_symlink("../shared/mcp.json", ConfigFile());
+		const FSnapshot Before = AgedSnapshotOf(Root);
+		for (const EWriteStep Step : {EWriteStep::CreateTemporary, EWriteStep::WriteBytes, EWriteStep::PlaceFile})
+		{
+			SCOPED_TRACE(static_cast<int>(Step));
+			FInstallResult Failed;
+			{
+				const TessaronTest::FFailedWriteStep Full(Step, ENOSPC);
+				Failed = TessaronMcpConfig::EnsureDravikEntry();
+			}
+			EXPECT_EQ(Failed.Outcome, EInstallOutcome::WriteFailed) << U8(Failed.Detail);
+			EXPECT_EQ(SnapshotOf(Root), Before);
+		}
+
+		// With space on the disk the same link is written through, so only the failures held it back.
+		EXPECT_EQ(TessaronMcpConfig::EnsureDravikEntry().Outcome, EInstallOutcome::Added);
+		EXPECT_TRUE(fs::is_symlink(ConfigFile()));
+		EXPECT_NE(ReadBytes(Shared).find("\"dravik\": {"), std::string::npos);
+	}
+
 	// A project that arrives with a link at the temporary file's name (it carries the process id, which can be
 	// guessed) must not make the write land in the link's target, nor leave .mcp.json a link to it.
 	TEST_F(McpConfigWriter, ALinkAtTheTemporaryNameIsNotFollowed)
